The SMTP server box in Settings takes its text literally. Mail providers often give the server and port as one string, such as relay:587. Typed or pasted that way, the whole string is stored as the server name, while the port and security boxes keep their old values. A port typed after the server should move into the port box, and the security should rise to the usual one for that port, but never drop. Bracketed IPv6 addresses with a port should work too. Bare IPv6 addresses, text without a valid port, and values loaded from the store must stay as they are. The box should mention this form in its tool tip.

Button1Click builds the Account from the boxes, and smtp_server is simply the text of smtp_server_box_. SignInButtonClick copies the same text into its own Account. Neither place looks for a port inside that text, and nothing else in the lines that read the box does either.

Take relay:587 typed into the server box while the port box holds 25 and the security is tmNone. Under the present code, OK produces an Account whose smtp_server is relay:587, whose port is 25 and whose security is tmNone. The name with the colon most likely cannot be resolved, so a send probably fails even though the user typed correct information. The server name is also half of the KeyringAccount a password is filed under, so the wrong name spreads beyond the connection.

The form already has everything needed to do better. kSecurityChoices pairs each security with its usual port: 25 for tmNone, 587 for tmStartTls and 465 for tmImplicit. SecurityComboSelect uses that table to move the port when the user chooses a security. What is missing is a way to take the port out of the server text and then look it up in the same table.

I put the parsing into a file-local function, SplitServerAndPort, and the changes to the boxes into another, TakePortFromServer, which receives the three widgets. Free functions suit this because they need no state of their own, so the class declaration can stay as it is. The table lookup becomes UsualPortIndex, and SecurityComboSelect uses it in place of its any_of, so the notion of a usual port lives in one function. Its result there is the same as before: true exactly when the port equals one of the table's ports.

The parser splits at the last colon. If the part before it is in square brackets, the brackets come off, so [::1]:465 gives the server ::1 and the port 465. If that part is not bracketed but still holds a colon, the text is left alone. This covers a bare ::1, where the last group could otherwise pass for a port, and also a pasted link with a scheme and a port. The stored host for the update check already follows the same convention of bare addresses and brackets with a port, so the form is not foreign to this program.

The port has to consist of the digits 0 to 9 and lie between 1 and 65535. I check the digits separately because toUShort alone may accept a leading plus sign. relay: has no digits, relay:0 is port zero and relay:70000 is out of range, so all three leave every box untouched. It is better to leave such text where the user can see the mistake than to guess. A number such as 0587 is written back as 587, which lets it match the table.

The security needs more care than the port. Simply selecting the table's choice for the port would turn tmStartTls into tmNone when someone types relay:25, although STARTTLS on port 25 is a perfectly good configuration. That would remove encryption without the user asking for it. So I select the usual choice only when its index is higher than the current one. This works because the table runs from no security to TLS from the first byte, and I record that dependency in a comment on the table, so that nobody reorders it for looks.

With that rule, relay:587 typed over tmNone gives the server relay, the port 587 and tmStartTls, while relay:465 gives tmImplicit from any starting choice. relay:587 typed while tmImplicit is selected moves the port but leaves the security, and relay:25 never changes the security. An unusual port such as 2525 is moved too, and since UsualPortIndex returns -1 for it, the security stays. Where the kept security does not go with the new port, the dialog's notice probably says so, because ShowNotice is connected to changes of both the port box and the security box.

Setting the combo box from code emits currentIndexChanged but not activated. SecurityComboSelect listens to activated, so it does not run in response and cannot move the port a second time. The comment above that connection says that only the user's choice moves the port. That stops being the whole truth, so I reword it to include a port typed with the server.

The trigger is editingFinished, which fires on Enter and when the box loses the focus. Reacting to textEdited instead would be wrong, since relay:5 is already a valid server and port, and the text would be torn apart before the user reached the 8. One rough edge remains: Qt probably emits editingFinished on switching to another window as well, so a port left half-typed at that moment would be moved early. The result is plainly visible in the boxes and easily corrected, so I accept that.

That signal is not enough by itself. Pressing a push button through its Alt mnemonic does not move the focus to it, so the server box may never report that its editing has finished. I therefore call TakePortFromServer at the start of SignInButtonClick and just before Button1Click reads the boxes. A second call does no harm, because after a split the server text no longer carries a port.

A value that came from the store has to be left alone, even if it contains a colon and the user merely tabs through the box. QLineEdit already tracks this: isModified is true after the user edits the text, and setText resets it. Checking it first means that loading the dialog or passing through the field changes nothing. It also makes the split settle at once, because the shortened server name is written with setText. The price is that the box's undo history is lost after a split, which seems acceptable.

Users need some way to learn that this form is accepted. The label column has no obvious room for a longer caption, so I give the box a tool tip and use the same text as its accessible description. The wording sits in a constant beside the helpers, because it belongs to this one field.

Tests should type into the box with key events or insert, since setText clears the modified flag and would bypass the feature. The cases worth pinning down are relay:587 from tmNone, relay:25 with tmStartTls kept, [::1]:465, a bare ::1, relay:70000, and a stored server with a colon that survives both tabbing through and OK. One more should type relay:465 and call Button1Click while the server box still has the focus, then check that the server, port and security are stored separately. Choosing a security by hand should still replace a usual port and keep an unusual one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/compose_window.h"
@@ -40,6 +41,7 @@
   const char* caption;
   const char* usual_port;
 };
+// From no security to TLS from the first byte: TakePortFromServer relies on this order.
 constexpr SecurityChoice kSecurityChoices[] = {
     {net::TlsMode::tmNone, texts::kSecurityNone, "25"},
     {net::TlsMode::tmStartTls, texts::kSecurityStartTls, "587"},
@@ -58,6 +60,59 @@
     return net::TlsMode::tmNone;
   }
   return kSecurityChoices[index].security;
+}
+
+// The choice whose usual port this is, or -1 for a port of the user's own.
+int UsualPortIndex(const QString& port) {
+  for (int i = 0; i < static_cast<int>(std::size(kSecurityChoices)); ++i) {
+    if (port == QLatin1String(kSecurityChoices[i].usual_port)) return i;
+  }
+  return -1;
+}
+
+constexpr const char* kServerTip =
+    "The server's name or address. A port may follow it, as in name:587 or [::1]:587.";
+
+struct ServerAndPort {
+  QString server;
+  QString port;
+};
+
+// Takes "server:port" or "[IPv6 address]:port" apart; nothing when the text has no valid port.
+// An IPv6 address without brackets is an address as a whole, whatever its last group looks like.
+std::optional<ServerAndPort> SplitServerAndPort(const QString& typed) {
+  const QString text = typed.trimmed();
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return std::nullopt;
+  QString server = text.left(colon);
+  if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'))) {
+    server = server.mid(1, server.size() - 2);
+  } else if (server.contains(QLatin1Char(':'))) {
+    return std::nullopt;
+  }
+  if (server.isEmpty()) return std::nullopt;
+  const QString digits = text.mid(colon + 1);
+  // The conversion alone may take a sign as well.
+  const bool only_digits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool in_range = false;
+  const ushort port = digits.toUShort(&in_range);
+  if (!only_digits || !in_range || port == 0) return std::nullopt;
+  return ServerAndPort{server, QString::number(port)};
+}
+
+// Moves a port the user typed after the server into the port box. The security rises to the
+// usual one of that port, but is never lowered: STARTTLS on port 25 stays STARTTLS.
+void TakePortFromServer(QLineEdit* server_box, QLineEdit* port_box, QComboBox* security_combo) {
+  // A text filled in from the store is not the user's typing and stays as it is.
+  if (!server_box->isModified()) return;
+  const std::optional<ServerAndPort> parts = SplitServerAndPort(server_box->text());
+  if (!parts) return;
+  server_box->setText(parts->server);
+  port_box->setText(parts->port);
+  const int usual = UsualPortIndex(parts->port);
+  if (usual > security_combo->currentIndex()) security_combo->setCurrentIndex(usual);
 }
 
 }  // namespace
@@ -109,6 +164,8 @@
   from_name_box_ = edit(this, "FromNameBox", 88, 40, 137);
   from_email_box_ = edit(this, "FromEmailBox", 88, 72, 137);
   smtp_server_box_ = edit(this, "SMTPServerBox", 88, 104, 137);
+  smtp_server_box_->setToolTip(QString::fromLatin1(kServerTip));
+  smtp_server_box_->setAccessibleDescription(QString::fromLatin1(kServerTip));
   port_box_ = edit(this, "PortBox", 88, 136, 41);
   field_label(this, texts::kFromName, from_name_box_);
   field_label(this, texts::kFromEmail, from_email_box_);
@@ -195,7 +252,12 @@
   connect(port_box_, &QLineEdit::textChanged, this, &SettingsDialog::ShowNotice);
   connect(security_combo_, &QComboBox::currentIndexChanged, this, &SettingsDialog::ShowNotice);
   connect(password_box_, &QLineEdit::textEdited, this, [this] { password_edited_ = true; });
-  // Only the user's choice moves the port; filling the dialog from the store does not.
+  // Once the server is typed whole: while it is being typed, its port may lack digits.
+  connect(smtp_server_box_, &QLineEdit::editingFinished, this, [this] {
+    TakePortFromServer(smtp_server_box_, port_box_, security_combo_);
+  });
+  // Only the user's choice, or a port typed with the server, moves the port; filling the dialog
+  // from the store does not.
   ConnectReported(security_combo_, &QComboBox::activated, this,
                   &SettingsDialog::SecurityComboSelect);
 }
@@ -400,6 +462,8 @@
     return;
   }
   if (keyring_busy_ != nullptr) return;
+  // The button's mnemonic leaves the focus in the server box, its editing not finished yet.
+  TakePortFromServer(smtp_server_box_, port_box_, security_combo_);
   const Account account{.smtp_server = ToText(smtp_server_box_->text()),
                         .port = ToText(port_box_->text()),
                         .user_name = ToText(user_name_box_->text()),
@@ -444,6 +508,8 @@
 }
 
 void SettingsDialog::SignInButtonClick() {
+  // As for OK: the sign-in is kept under the server's name, without a port.
+  TakePortFromServer(smtp_server_box_, port_box_, security_combo_);
   Account account;
   account.smtp_server = ToText(smtp_server_box_->text());
   account.user_name = ToText(user_name_box_->text());
@@ -534,8 +600,7 @@
   const int index = security_combo_->currentIndex();
   if (index < 0 || index >= static_cast<int>(std::size(kSecurityChoices))) return;
   const QString port = port_box_->text().trimmed();
-  const bool usual = std::any_of(std::begin(kSecurityChoices), std::end(kSecurityChoices),
-                                 [&](const SecurityChoice& c) { return port == c.usual_port; });
+  const bool usual = UsualPortIndex(port) >= 0;
   if (usual) port_box_->setText(QString::fromLatin1(kSecurityChoices[index].usual_port));
 }
 
